The Media Info page describes each setting in several places. Caption, placeholder values, object name and the two cached fields sit in separate arrays in two functions, matched only by position. The H.265+ handling depends on the format row having index 1, and the row counts are typed in as plain numbers. Reordering or adding a setting can therefore put a value beside the wrong caption without any warning.

Describe each row once, and have the build fail when the row count and the label storage disagree. After a refresh, the page must show the same captions, values and layout as today, under the same object names.

The page has six settings with a main and a sub value each, and the knowledge about one setting is scattered. In initUI there are three arrays, names, initial and objectNames. In onRefreshUI there are two more, main and sub, which hold pointers into the cached media block. Nothing connects these five arrays except that index i is supposed to mean the same setting in all of them, and the comment in onRefreshUI has to say so.

The cost shows when somebody changes the order. Suppose the captions "Bitrate" and "Frame Rate" are swapped in names and the other arrays are left alone. With a cached bit rate of "4096" and a frame rate of "25", the page then shows 4096 beside "Frame Rate" and 25 beside "Bitrate". The code still compiles, because every array still has six entries of the right type. On a read-only status page, a wrong but believable number is about the worst result, since the operator cannot notice it from the page itself.

The format setting adds a second dependency on position. The loop in onRefreshUI first writes the plain cached text into every row, and then two statements overwrite m_values[1][0] and m_values[1][1] with the result of shownFormat. The index 1 is correct only as long as the format stays the second row. If a row were inserted above it, that other setting would be overwritten with a format, and the real format row would lose its "H265+".

I want one table, kStatusRows, with one entry per row. An entry holds the caption, the object name stem, the pair of media block fields and the pair of H.265+ flags. The fields can be pointers to members, because MediaConfigBlock and AdvanceEncodeBlock are plain structs and every field the page uses from them is a std::string. The table is then constant data that needs no cache instance, and onRefreshUI applies the pointers to whatever the cache holds at that moment.

The flags belong in the entry rather than in a comparison such as row == 1 or a test on the object name. A row without flags has empty braces there, which gives two null member pointers, and the refresh calls shownFormat only where a pointer is set. The special treatment thus moves with the format row, and each label gets its text in a single write. A smaller alternative would be to keep the arrays and introduce an enum for their indices, but that still leaves five lists to keep in step.

The captions need some care because they are translation keys. Today they go through tr inside a member function, so their context is the class name. A table at file scope has no such context, so I mark each caption with QT_TRANSLATE_NOOP and name MD_MediaStatus_Widget explicitly, and initUI passes the stored text to tr. The lookup then uses the same context and the same source text. For that reason "I Fram Interval" keeps its spelling: correcting it would change the key and probably lose its existing translations.

The placeholder values can go completely. Texts such as "720P" and "640X360" are put into the labels when the grid is built, but onRefreshUI calls initUI and then fills all twelve labels in the same call, as the present comment also says. Carrying them into the table would preserve data that no operator gets to see. The labels start empty instead, and the refresh writes them right afterwards.

The label storage m_values is declared in the class with six rows, and that size stays where it is. The table could therefore grow beyond it, and the loops would then write past the end of the array. I guard against this with a static_assert in initUI that compares the number of rows in m_values with kRowCount, which is computed from the table. A seventh entry without matching storage stops the build, and so does a dropped entry, which would otherwise leave unused label slots.

The literal counts follow from the same constant. The setting loops run to kRowCount, and the loop for the empty spacer labels runs from row 0 up to and including kRowCount. With six entries this covers rows 0 to 6, which are the same seven rows as now, including the header. Its comment currently speaks of seven rows, so it has to be reworded to stay true when the table changes, and the file comment's mention of six rows needs the same treatment.

As an example, take a main format of "H265" with m_H265plus_aec "1", and a sub format of "H264" with m_H265subplus_aec "1". Today the loop writes "H265" and "H264", and the two later statements replace them with "H265+" and "H264", because shownFormat adds the plus only to exactly "H265" with a non-zero flag. With the table, the format entry carries both flags, so the labels receive "H265+" and "H264" directly. The end result is identical. For a resolution of "1920X1080" the flag pointers are null, and the text is copied unchanged, as it is now.

An empty cached field still gives an empty label, because the text goes through QString::fromStdString either way. A second refresh also behaves as before: the values are read from the cache again on each call, and the table holds only the locations of the fields and never their contents.

A test should give all twelve fields distinct texts, refresh the page and look up every label by object name, from resolutionMain to framerateSub. Distinct texts matter, because equal main and sub values would hide a swapped pair in the table. It should also check the grid position of each label against its caption, and cover the format row with the flag at "1" and at "0" for each stream separately. A further refresh after changing the cache would confirm that the labels follow the new values.

@@ -1,8 +1,8 @@
 /*
  * Shows the main and sub stream settings of the cached media block as read-only labels. initUI
- * lays out a grid of six rows with one label per setting and stream. onRefreshUI builds that grid
- * on first use and copies the block's texts in. shownFormat adds the H265+ marker from the cached
- * aec flags.
+ * lays out a grid with one row per entry of kStatusRows and one label per stream. onRefreshUI
+ * builds that grid on first use and copies the block's texts in through the same table.
+ * shownFormat adds the H265+ marker from the cached aec flags.
  */
 #include "remotecfg/MD_MediaStatus_Widget.h"
 
@@ -15,6 +15,36 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+// One setting of the page: its grid row is its place in kStatusRows, below the header row. Pairs
+// hold main in slot 0 and sub in slot 1.
+struct StatusRow
+{
+    const char *caption;    // source text, translated when the grid is built
+    const char *objectName; // the labels' object names add "Main" or "Sub"
+    std::string MediaConfigBlock::*field[2];
+    std::string AdvanceEncodeBlock::*plusFlag[2]; // H.265+ flags; null except for the format
+};
+
+using MediaBlock = MediaConfigBlock;
+const StatusRow kStatusRows[] = {
+        {QT_TRANSLATE_NOOP("MD_MediaStatus_Widget", "Resolution"), "resolution",
+         {&MediaBlock::m_Resolution_mc_ec1, &MediaBlock::m_Resolution_mc_ec2}, {}},
+        {QT_TRANSLATE_NOOP("MD_MediaStatus_Widget", "Encode Format"), "format",
+         {&MediaBlock::m_EncodeFormat_mc_ec1, &MediaBlock::m_EncodeFormat_mc_ec2},
+         {&AdvanceEncodeBlock::m_H265plus_aec, &AdvanceEncodeBlock::m_H265subplus_aec}},
+        {QT_TRANSLATE_NOOP("MD_MediaStatus_Widget", "Bitrate Control"), "control",
+         {&MediaBlock::m_BitRateControl_mc_ec1, &MediaBlock::m_BitRateControl_mc_ec2}, {}},
+        {QT_TRANSLATE_NOOP("MD_MediaStatus_Widget", "I Fram Interval"), "iframe",
+         {&MediaBlock::m_Initquant_mc_ec1, &MediaBlock::m_Initquant_mc_ec2}, {}},
+        {QT_TRANSLATE_NOOP("MD_MediaStatus_Widget", "Bitrate"), "bitrate",
+         {&MediaBlock::m_BitRate_mc_ec1, &MediaBlock::m_BitRate_mc_ec2}, {}},
+        {QT_TRANSLATE_NOOP("MD_MediaStatus_Widget", "Frame Rate"), "framerate",
+         {&MediaBlock::m_FrameRate_mc_ec1, &MediaBlock::m_FrameRate_mc_ec2}, {}},
+};
+constexpr int kRowCount = sizeof(kStatusRows) / sizeof(kStatusRows[0]);
+} // namespace
 
 MD_MediaStatus_Widget::MD_MediaStatus_Widget(QWidget *parent)
     : RemoteCfg_Widget(parent)
@@ -40,6 +70,8 @@
 
 void MD_MediaStatus_Widget::initUI()
 {
+    static_assert(sizeof(m_values) / sizeof(m_values[0]) == kRowCount,
+                  "m_values needs one row per entry of kStatusRows");
     m_grpMediaInfo = makeConfigBox(this, tr("Media Info"), 550, 200);
     auto *grid = new QGridLayout;
     grid->setContentsMargins(10, 0, 60, 0);
@@ -50,36 +82,23 @@
     grid->addWidget(label(QString()), 0, 0);
     grid->addWidget(label(tr("Main Stream")), 0, 2);
     grid->addWidget(label(tr("Sub Stream")), 0, 4);
-    const QString names[6] = {tr("Resolution"),
-                              tr("Encode Format"),
-                              tr("Bitrate Control"),
-                              tr("I Fram Interval"),
-                              tr("Bitrate"),
-                              tr("Frame Rate")};
-    // These are placeholders; the refresh that builds the page overwrites all twelve at once.
-    const QString initial[6][2] = {{QStringLiteral("720P"), QStringLiteral("640X360")},
-                                   {QStringLiteral("H264"), QStringLiteral("H264")},
-                                   {QStringLiteral("CBR"), QStringLiteral("CBR")},
-                                   {QStringLiteral("0"), QStringLiteral("0")},
-                                   {QStringLiteral("0"), QStringLiteral("0")},
-                                   {QStringLiteral("0"), QStringLiteral("0")}};
-    const char *const objectNames[6]
-            = {"resolution", "format", "control", "iframe", "bitrate", "framerate"};
-    for (int row = 0; row < 6; ++row) {
-        grid->addWidget(label(names[row]), row + 1, 0);
+    for (int row = 0; row < kRowCount; ++row) {
+        const StatusRow &setting = kStatusRows[row];
+        grid->addWidget(label(tr(setting.caption)), row + 1, 0);
         for (int s = 0; s < 2; ++s) {
-            m_values[row][s] = label(initial[row][s]);
+            // Empty here; the refresh that builds the page fills every value at once.
+            m_values[row][s] = label(QString());
             // Object names join the row's name and the stream, e.g. "bitrateSub".
             m_values[row][s]->setObjectName(
-                    QString::fromLatin1(objectNames[row])
+                    QString::fromLatin1(setting.objectName)
                     + (s == 0 ? QStringLiteral("Main") : QStringLiteral("Sub")));
             // Values sit in column 2 (main) and column 4 (sub), with the names in column 0.
             grid->addWidget(m_values[row][s], row + 1, 2 + 2 * s);
         }
     }
-    // Empty labels in columns 1, 3 and 5 of all seven rows (header plus six) keep the gaps between
-    // columns.
-    for (int row = 0; row < 7; ++row)
+    // Empty labels in columns 1, 3 and 5 of the header row and every setting's row keep the gaps
+    // between columns.
+    for (int row = 0; row <= kRowCount; ++row)
         for (int column : {1, 3, 5})
             grid->addWidget(label(QString()), row, column);
 
@@ -93,26 +112,14 @@
         initUI();
     const RemoteConfigData *cache = RemoteConfigData::instance();
     const MediaConfigBlock &m = cache->media;
-    // Both arrays follow the row order of initUI's names, so index i fills row i, with main in
-    // slot 0 and sub in slot 1.
-    const std::string *main[6] = {&m.m_Resolution_mc_ec1,
-                                  &m.m_EncodeFormat_mc_ec1,
-                                  &m.m_BitRateControl_mc_ec1,
-                                  &m.m_Initquant_mc_ec1,
-                                  &m.m_BitRate_mc_ec1,
-                                  &m.m_FrameRate_mc_ec1};
-    const std::string *sub[6] = {&m.m_Resolution_mc_ec2,
-                                 &m.m_EncodeFormat_mc_ec2,
-                                 &m.m_BitRateControl_mc_ec2,
-                                 &m.m_Initquant_mc_ec2,
-                                 &m.m_BitRate_mc_ec2,
-                                 &m.m_FrameRate_mc_ec2};
-    for (int row = 0; row < 6; ++row) {
-        m_values[row][0]->setText(QString::fromStdString(*main[row]));
-        m_values[row][1]->setText(QString::fromStdString(*sub[row]));
+    for (int row = 0; row < kRowCount; ++row) {
+        const StatusRow &setting = kStatusRows[row];
+        for (int s = 0; s < 2; ++s) {
+            const std::string &text = m.*setting.field[s];
+            // A row with H.265+ flags is the format, where H265 can become H265+.
+            m_values[row][s]->setText(setting.plusFlag[s]
+                                              ? shownFormat(text, cache->aec.*setting.plusFlag[s])
+                                              : QString::fromStdString(text));
+        }
     }
-    // The format row is written again after the loop so that H265 can become H265+ from the aec
-    // flags.
-    m_values[1][0]->setText(shownFormat(m.m_EncodeFormat_mc_ec1, cache->aec.m_H265plus_aec));
-    m_values[1][1]->setText(shownFormat(m.m_EncodeFormat_mc_ec2, cache->aec.m_H265subplus_aec));
 }
